When a joystick is lost between the poll and the read of the same step, Joystick::Poll stores a centred reading, even though the device could be acquired again at once. A button the player is holding then reads as released for that step. A loss reported by the read should be recovered within the step, just as a loss reported by the poll is. The stick should read as centred only if that recovery or the read itself fails. The kReacquireTries limit must cover the whole step, so that a flickering device cannot hold up the update.

Joystick::Poll talks to the device in two stages. It calls PollJoystick first, and if the answer is not Ok, it calls AcquireJoystick up to kReacquireTries times for as long as the answer is InputLost. Then it calls ReadJoystick once. The first stage therefore recovers from a lost device, but the second does not: any result other than Ok from ReadJoystick replaces the reading with a default platform::JoystickReading, and Take stores that. InputLost at the read is handled exactly like Failed.

That does not match the meaning of the result codes. InputDevices.h describes InputLost as a device that was lost and should be acquired again, and describes Failed as anything else. The poll and the read are separate calls, and each reports its own result, so a device can answer Ok to the poll and InputLost to the read. It can also be lost again straight after a successful AcquireJoystick, because the present code goes directly from that acquisition to the read.

The cost is small in time but visible in play. The default reading has zero axes, centred hats and no button down. Suppose the player holds button 15 with x at 700, PollJoystick answers Ok, and ReadJoystick answers InputLost. Today mX becomes 0 and ButtonDown(15) returns false for that step. If the next step recovers, the button is down again, so code that looks for a fresh press probably sees one that the player never made. Controller asks ButtonDown directly, so nothing in Joystick hides the gap from it.

With the new behaviour the same step continues. The read reports InputLost, AcquireJoystick is called and answers Ok, and ReadJoystick is called a second time. If that read answers Ok with x at 700 and button 15 set, those are the values that Take stores, and the step looks like any other. A read that answers Ok the first time takes the same path as before, with the same calls in the same order.

The acquisition loop is now needed in two places, so I move it into a file-local function, Reacquire, and add a second one, ReadThroughLoss, which reads and calls Reacquire when the read reports a loss. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from Joystick beyond the devices, the device number and the count. An unnamed namespace keeps the header as it is. I could also have Poll simply run its whole body again after a lost read, but that would poll the device again as well, while the present code treats a successful acquisition as enough to read from.

The limit needs care. The header says that a device which keeps reporting its input lost is given up for the step after kReacquireTries attempts. If each recovery had its own count, a device that accepts every acquisition and then loses every read would keep the loop running forever. I therefore keep one variable, triesLeft, in Poll and pass it by reference to both functions. Each call to AcquireJoystick takes one from it, and when it reaches zero, Reacquire returns InputLost without touching the device. A successful Reacquire always uses at least one try, so the read loop must end.

A second example shows the shared count. PollJoystick answers InputLost, AcquireJoystick answers InputLost three times and then Ok, which uses four of the five tries, and ReadJoystick answers InputLost. Today the step ends there with the default reading. Now one try is left: if it answers Ok, the device is read once more, and if that read is lost too, the step ends with the default reading after five acquisitions in total. If the poll had succeeded in the first place, the read would have all five tries available, so the most it can cause is five acquisitions and six reads.

I retry the read only for InputLost. NotAcquired means that the window is in the background, and Failed says nothing about a remedy, so both still give the default reading immediately. The poll stage keeps its wider rule, under which any failed poll leads to at least one acquisition, because triesLeft is still full at that point. Inside Reacquire, success or a different error still ends the loop at once.

Each attempt in ReadThroughLoss starts with a fresh platform::JoystickReading. The interface promises that a failed keyboard read leaves the state alone, but it makes no such promise for joysticks, so values from a failed attempt should not leak into the next one. Returning the reading by value also lets Poll finish with a single call to Take, and axes, hats and buttons still change together. The early return after a failed acquisition stays, so a button held at the moment of loss does not stay down.

Tests should use a scripted or fake device whose read can answer InputLost independently of its poll. One case should lose the first read and check that the axes and the held button survive the step. Another should lose every read while accepting every acquisition, then check that AcquireJoystick is called exactly five times and that the stick ends up centred. A third should lose both the poll and the read, to confirm that the two share the count. A read that answers Failed should cause no acquisition after a successful poll.

@@ -2,13 +2,49 @@
  * Keeps one joystick's shown name and its latest reading. InputManager calls Prepare once and
  * drops the stick if that fails; afterwards Poll refreshes the state each step. Every reading,
  * including the default one used after a failure, is stored through Take, so axes, hats and
- * buttons change together.
+ * buttons change together. A device lost during a step, whether the poll or the read reports it,
+ * is acquired again within that step; both share one limit of tries.
  */
 #include "framework/input/Joystick.h"
 
 #include <cstring>
 
 #include "framework/input/InputManager.h"
+
+namespace {
+
+using platform::InputResult;
+
+// Acquires the device again, taking one from triesLeft for each attempt. Only InputLost is worth
+// another attempt; success or a different error ends the loop at once. With no try left the
+// device is not touched and the answer is InputLost.
+InputResult Reacquire(platform::InputDevices& devices, int device, int& triesLeft) {
+    InputResult result = InputResult::InputLost;
+    while (triesLeft > 0 && result == InputResult::InputLost) {
+        --triesLeft;
+        result = devices.AcquireJoystick(device);
+    }
+    return result;
+}
+
+// Reads the device, acquiring it again and repeating the read when the read itself reports the
+// loss. Any other error, or a device that cannot be acquired again, gives the default reading.
+platform::JoystickReading ReadThroughLoss(platform::InputDevices& devices, int device,
+                                          int& triesLeft) {
+    // Every repeat has used up at least one try, so the loop ends even when each acquisition
+    // works and each read is lost.
+    for (;;) {
+        // A fresh reading for each attempt: a failed read may have filled in part of the last one.
+        platform::JoystickReading reading;
+        const InputResult result = devices.ReadJoystick(device, reading);
+        if (result == InputResult::Ok) return reading;
+        if (result != InputResult::InputLost) break;
+        if (Reacquire(devices, device, triesLeft) != InputResult::Ok) break;
+    }
+    return platform::JoystickReading{};
+}
+
+}  // namespace
 
 Joystick::Joystick(InputManager* input, int device, std::string_view productName)
     : mInput(input), mDevice(device) {
@@ -60,23 +96,20 @@
 void Joystick::Poll() {
     if (!mInput) return;
     platform::InputDevices& devices = mInput->Devices();
-    using platform::InputResult;
+    // One count for the whole step, so a device lost at the poll and again at the read is still
+    // given up after kReacquireTries attempts.
+    int triesLeft = kReacquireTries;
     if (devices.PollJoystick(mDevice) != InputResult::Ok) {
-        // Starting from InputLost makes the loop try at least once; success or a different error
-        // ends it at once.
-        InputResult result = InputResult::InputLost;
-        for (int tries = 0; tries < kReacquireTries && result == InputResult::InputLost; ++tries)
-            result = devices.AcquireJoystick(mDevice);
-        if (result != InputResult::Ok) {
+        // Whatever made the poll fail, the count is still full here, so the device is acquired
+        // at least once.
+        if (Reacquire(devices, mDevice, triesLeft) != InputResult::Ok) {
             // Storing the default reading keeps a button held at the moment of loss from staying
             // down.
             Take(platform::JoystickReading{});
             return;
         }
     }
-    platform::JoystickReading reading;
-    if (devices.ReadJoystick(mDevice, reading) != InputResult::Ok) reading = platform::JoystickReading{};
-    Take(reading);
+    Take(ReadThroughLoss(devices, mDevice, triesLeft));
 }
 
 bool Joystick::ButtonDown(int button) const {
